A form prepared for a print shop often arrives on a sheet larger than the finished paper, with crop marks and bleed around it, and its trim box says where the paper is cut. Today we report and draw the whole sheet, so the form is too big and the marks appear in it. Such a page should have the size of its trimmed paper and be drawn without the surroundings, including when it is rotated or has a user unit. It will come out smaller than before. Pages without a usable trim box, or trimmed by less than one unit at every edge, should stay unchanged.

pageSizePoints answers with poppler's pageSizeF multiplied by the page's /UserUnit, and render calls renderToImage with the resolution multiplied by the same factor and no rectangle. Both therefore speak of the page as poppler shows it, which is its crop box, or its media box when no crop box is given. For an ordinary form that is the paper. For a form that comes from a print shop it is the printer's sheet, with the bleed and the crop marks around the paper, and nothing in these functions looks at the trim box that records the difference.

Take a sheet of 635 by 882 units whose trim box is [20 20 615 862]. Today pageSizePoints gives 635 by 882 points, although the paper is 595 by 842. At 144 dpi render draws the entire sheet, about 1270 by 1764 pixels, with the paper starting 40 pixels in from the left and from the top. With the trim box honoured, the size becomes 595 by 842 points, and the image is the part that starts at pixel 40, 40 and measures 1190 by 1684 pixels.

The size and the image have to change together. PdfTemplate.cpp asks for pageSizePoints and then for render with a resolution for each axis, so if only one of them knew about the trim box, the picture would be stretched or would carry the wrong area. I therefore want both to take their facts from one place. userUnit already opens the page through PDFDoc to read what the Qt interface leaves out, and ::Page there offers getCropBox, getTrimBox and getRotate. So userUnit grows into layoutOf, which returns the unit and the trimmed area in a small Layout struct.

I could draw the whole sheet and cut the result out with QImage::copy, but that allocates pixels only to throw them away, and these sheets can be large. renderToImage accepts a rectangle in pixels of the page as shown, so poppler can draw just the part that is kept. The rectangle is in whole pixels, which means the offset and the size are rounded and the cut can be off by up to one pixel. I accept that for a form background. The width and the height are held at one pixel or more, so that a coarse resolution cannot ask for an empty slice.

Rotation is the part that is easy to get wrong. The boxes are written in the page's own coordinates, with y pointing up, while the slice is measured from the top left of the page after /Rotate has turned it clockwise. I compute how much falls away at each of the four edges first, and then choose which two edges become the left and the top offset. At 90 degrees the bottom edge ends up on the left and the left edge on top. At 180 they are the right and the bottom edge, and at 270 the top and the right edge. Width and height swap at 90 and 270.

An uneven trim box shows this. With the same sheet, a trim box of [10 20 605 862] and a rotation of 90, the margins are 10 on the left, 20 at the bottom, 30 on the right and 20 on top. The area as shown is then 842 by 595, starting 20 units from the left and 10 from the top. The user unit still applies on top of that: with a /UserUnit of 2 the reported size is 1684 by 1190 points, and because the resolution is already multiplied by the unit, the pixel offsets follow without another factor.

Trim boxes in real files are not always sensible. A trim box may reach past the crop box, in which case the margin at that edge is taken as zero, since there is nothing of the page to show beyond it. If the two boxes do not overlap, the remaining width or height is zero or negative, and the whole page is kept. Many programs also write a trim box that equals the page, or differs from it only by rounding. When no edge loses a full unit I return a null rectangle, and both functions then take the same path as today, so such pages do not shift by a pixel.

The check in the constructor has to widen as well. It looks for UserUnit or /ObjStm in the bytes, and only then is the second reader opened at all. A file with uncompressed page dictionaries that names a TrimBox but no UserUnit would otherwise be skipped. Adding TrimBox to that check keeps the second reader closed for plain files that contain none of the three, and the flag gets a name that no longer speaks of units alone. The fallbacks stay: if PDFDoc cannot read the file or the page number is out of range, the unit is 1 and nothing is trimmed.

One consequence is intended but worth knowing. Anything already placed over a form with crop marks was probably measured from the corner of the larger sheet, so it will sit differently once the page begins at the paper's corner. I see no way to avoid that from inside the module, because PdfDocument hands out only a page count, a size and an image. Forms whose trim box matches the page, which I expect to be most of them, keep their size and image.

Tests should pin the size and the image for a small document with uneven margins at all four rotations, ideally with a differently coloured patch in each corner of the paper, because a swapped edge still yields the right size. Further cases are a trim box combined with a /UserUnit, one that reaches past the crop box, one that lies wholly outside it, and one that equals the page. The last two must give what a document without a trim box gives. An invalid page number must still yield an invalid size and a null image.

@@ -7,6 +7,9 @@
 #include <Page.h>
 #include <Stream.h>
 
+#include <QRectF>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -26,8 +29,8 @@
         m_document->setRenderHint(Poppler::Document::Antialiasing);
         m_document->setRenderHint(Poppler::Document::TextAntialiasing);
         m_document->setPaperColor(Qt::white);
-        // Written out, or inside a compressed object stream: elsewhere a page has none.
-        m_mayHaveUnits = m_data.contains("UserUnit") || m_data.contains("/ObjStm");
+        // Written out, or inside a compressed object stream: elsewhere a page has neither.
+        m_mayHaveLayout = m_data.contains("UserUnit") || m_data.contains("TrimBox") || m_data.contains("/ObjStm");
     }
 
     int pageCount() const override { return m_document->numPages(); }
@@ -35,38 +38,90 @@
     QSizeF pageSizePoints(int page) const override
     {
         const std::unique_ptr<Poppler::Page> sheet = m_document->page(page);
-        return sheet ? sheet->pageSizeF() * userUnit(page) : QSizeF();
+        if (!sheet)
+            return QSizeF();
+        const Layout layout = layoutOf(page);
+        return (layout.trim.isNull() ? sheet->pageSizeF() : layout.trim.size()) * layout.unit;
     }
 
     QImage render(int page, double dpiX, double dpiY) const override
     {
         const std::unique_ptr<Poppler::Page> sheet = m_document->page(page);
-        const double unit = userUnit(page);
-        return sheet ? sheet->renderToImage(dpiX * unit, dpiY * unit) : QImage();
+        if (!sheet)
+            return QImage();
+        const Layout layout = layoutOf(page);
+        const double resX = dpiX * layout.unit;
+        const double resY = dpiY * layout.unit;
+        const QRectF &trim = layout.trim;
+        if (trim.isNull())
+            return sheet->renderToImage(resX, resY);
+        // poppler cuts in whole pixels of the page as it is shown at this resolution.
+        return sheet->renderToImage(resX, resY, qRound(trim.x() * resX / 72), qRound(trim.y() * resY / 72),
+                                    qMax(1, qRound(trim.width() * resX / 72)),
+                                    qMax(1, qRound(trim.height() * resY / 72)));
     }
 
 private:
-    // A page's /UserUnit: how many points one unit of its boxes and drawing is (PDF 1.6), for
-    // forms drawn larger than the 5 m that units of a point allow. poppler draws in units and
-    // leaves the factor to us.
-    double userUnit(int page) const
+    // What poppler leaves to us when it measures and draws a page.
+    struct Layout
     {
-        if (!m_mayHaveUnits)
-            return 1;
+        // The page's /UserUnit: how many points one unit of its boxes and drawing is (PDF 1.6),
+        // for forms drawn larger than the 5 m that units of a point allow.
+        double unit = 1;
+        // The finished paper within a sheet with bleed and crop marks, in units from the top
+        // left of the page as it is shown; null when the page is the paper.
+        QRectF trim;
+    };
+
+    Layout layoutOf(int page) const
+    {
+        Layout layout;
+        if (!m_mayHaveLayout)
+            return layout;
         if (!m_pages)
             m_pages = std::make_unique<PDFDoc>(new MemStream(m_data.constData(), 0, m_data.size(), Object(objNull)));
         if (!m_pages->isOk() || page < 0 || page >= m_pages->getNumPages())
-            return 1;
+            return layout;
         ::Page *sheet = m_pages->getPage(page + 1);
         if (!sheet)
-            return 1;
+            return layout;
         const Object unit = m_pages->getXRef()->fetch(sheet->getRef()).dictLookup("UserUnit");
-        return unit.isNum() && std::isfinite(unit.getNum()) && unit.getNum() > 0 ? unit.getNum() : 1;
+        if (unit.isNum() && std::isfinite(unit.getNum()) && unit.getNum() > 0)
+            layout.unit = unit.getNum();
+        layout.trim = trimOf(sheet);
+        return layout;
+    }
+
+    static QRectF trimOf(::Page *sheet)
+    {
+        const PDFRectangle *crop = sheet->getCropBox();
+        const PDFRectangle *trim = sheet->getTrimBox();
+        // What falls away at each edge, before the page is turned.
+        const double left = std::max(trim->x1 - crop->x1, 0.0);
+        const double bottom = std::max(trim->y1 - crop->y1, 0.0);
+        const double right = std::max(crop->x2 - trim->x2, 0.0);
+        const double top = std::max(crop->y2 - trim->y2, 0.0);
+        const double width = crop->x2 - crop->x1 - left - right;
+        const double height = crop->y2 - crop->y1 - bottom - top;
+        // A box beside the page is a mistake, and less than a unit is only rounding.
+        if (width <= 0 || height <= 0 || std::max({left, bottom, right, top}) < 1)
+            return QRectF();
+        // The page is shown turned clockwise, which brings other edges to the left and the top.
+        switch (sheet->getRotate()) {
+        case 90:
+            return QRectF(bottom, left, height, width);
+        case 180:
+            return QRectF(right, bottom, width, height);
+        case 270:
+            return QRectF(top, right, height, width);
+        default:
+            return QRectF(left, top, width, height);
+        }
     }
 
     std::unique_ptr<Poppler::Document> m_document;
     QByteArray m_data; // the bytes both readers read from
-    bool m_mayHaveUnits = false;
+    bool m_mayHaveLayout = false; // whether a page may have a unit or a trim box of its own
     mutable std::unique_ptr<PDFDoc> m_pages;
 };
 
